The rectangle mask fuzz target leaves some of the rows it produces unread. The row that pixQueryMaskLineInfo hands out is dropped. The rows left after pixRasterRectMask are not looked at in that round, and after the last round the mask is simply destroyed. When a round both moves the mask and sets a transform, the moved rows are not read before the transform is set. A bad span there goes unnoticed. These rows should get the same span checks as the others, and existing inputs should keep their byte-for-byte meaning.

The target is only useful where it reads what the mask code produces. Today the span checks and the loop that touches every coverage byte sit inside walk, which needs a locked RectMask. Whatever comes back through the handle-based calls never reaches them. The round calls pixQueryMaskLineInfo with a y near bounds.top, receives a MaskRow pointer in row, and then goes straight on to pixRasterRectMask without looking at row.

The call to pixRasterRectMask has the same problem one step later. It is the last statement of a round, so if another round follows, that round works on the mask again before anything has checked what the call left. If no round follows, pixDestroyRectMask comes next and the rows are gone. A dangling coverage pointer or a count larger than its allocation would then pass without a read that AddressSanitizer could catch.

The third gap is inside the locked part. Offset and SetTransform are each optional, and a single walk follows both. When both happen, the moved rows are seen only after SetTransform has run. The contract of RectMask says that a new transform makes the next Rasterize build the rows again, so SetTransform probably makes the old rows unavailable at once. In that case the walk finds nothing, and the effect of Offset is never inspected.

I move the per-row part of walk into a function of its own, checkRow, which takes a MaskRow by reference. The walk keeps its row loop and calls checkRow for each row it gets, so the conditions and the message texts stay as they are. The other option is to repeat the span loop next to the query, but two copies of the same checks would drift apart. Taking the lock and asking GetRow for the same y would also read a row, but not the one the exported call handed out, and that pointer is the thing worth testing.

The order of the reads matters. The row from the query most likely points into the mask's own storage, so it has to be read before pixRasterRectMask can rebuild that storage. Blocks of this heap never move, so releasing the lock earlier in the round does not by itself invalidate the pointer. After pixRasterRectMask I take a fresh ObjectLock and walk the whole mask. Its flag is 0, because this lock only reads. The lock has its own scope, so it is released before the next round or the destruction. For the move, I walk right after the optional Offset and walk a second time only when SetTransform is called. A round without a transform therefore still gets exactly one walk at that point.

Take a round where the byte before Offset is 0 and the byte before SetTransform is 4. Both are divisible by 4, so both calls run. The present lines walk once, after SetTransform. The new lines walk after Offset and again after SetTransform. As a second example, suppose the query returned a row with spanCount 3. The present lines ignore it and carry on, while the new lines stop with "span count". A row with one span of count 5 and a null coverage pointer is likewise ignored today, and would stop with "span without bytes".

A null row from the query stays acceptable, since the requested y can lie outside the bounds, so checkRow runs only for a non-null pointer. I keep ignoring the result codes of the exported calls, because arbitrary matrices can legitimately fail. No additional input bytes are drawn and the existing draws keep their order, so a saved corpus file still decodes to the same matrices, clips and moves. The cost is at most two more walks per round, under the row limit that walk already applies.

The comment that describes a round has to follow, because it says that the rows are walked twice and that the checks sit in the walk. The cases worth keeping as corpus seeds are a round that both moves and transforms, a query that hits a covered row, and an input whose last round ends in a successful pixRasterRectMask.

@@ -18,9 +18,10 @@
 
 // Builds one mask and puts it through up to six rounds, keeping the same object so that each round
 // starts from the state the last one left. A round works on the locked object first, walking its
-// rows after rasterising and again after the optional move and transform, then goes through the
-// handle-based calls. Results of those calls are ignored; the checks sit in the walk and around
-// the lock.
+// rows after rasterising, after the optional move and after the optional transform, then goes
+// through the handle-based calls: the row the query hands out is read, and the rows are walked once
+// more after the last call. The result codes of those calls are ignored; the checks sit in checkRow
+// and around the locks.
 void check(bool ok, const char* what) {
     if (!ok) fuzz::Fail("pix_raster", what);
 }
@@ -47,6 +48,20 @@
     }
 }
 
+// One row, from the object or from an exported call: at most two spans, every byte of them readable.
+void checkRow(const MaskRow& row) {
+    check(row.spanCount >= 0 && row.spanCount <= 2, "span count");
+    // Volatile keeps the compiler from dropping the reads of the coverage bytes, which are the
+    // point of the loop.
+    volatile uint32_t sum = 0;
+    for (int32_t i = 0; i < row.spanCount; ++i) {
+        const MaskSpan& span = row.spans[i];
+        check(span.count >= 0, "negative span");
+        check(span.count == 0 || span.coverage != nullptr, "span without bytes");
+        for (int32_t k = 0; k < span.count; ++k) sum = sum + span.coverage[k];
+    }
+}
+
 void walk(RectMask& m) {
     const PixRect b = m.bounds();
     // Starts one row above the bounds and includes the bottom row, so rows at and beyond the edges
@@ -55,15 +70,7 @@
     for (int64_t y = int64_t{b.top} - 1; y <= b.bottom && y - b.top < 40000; ++y) {
         const MaskRow* row = m.GetRow(static_cast<int32_t>(y));
         if (!row) continue;
-        check(row->spanCount >= 0 && row->spanCount <= 2, "span count");
-        // Volatile keeps the compiler from dropping the reads of the coverage bytes, which are the
-        // point of the loop.
-        volatile uint32_t sum = 0;
-        for (int32_t i = 0; i < row->spanCount; ++i) {
-            check(row->spans[i].count >= 0, "negative span");
-            check(row->spans[i].count == 0 || row->spans[i].coverage != nullptr, "span without bytes");
-            for (int32_t k = 0; k < row->spans[i].count; ++k) sum = sum + row->spans[i].coverage[k];
-        }
+        checkRow(*row);
     }
 }
 
@@ -104,15 +111,27 @@
             // that did not succeed.
             walk(*mask.get());
             if (in.u8() % 4 == 0) mask->Offset(in.small(0), in.small(0));
-            if (in.u8() % 4 == 0) mask->SetTransform(m);
+            // Moved rows are read before a new transform asks for them to be built again.
             walk(*mask.get());
+            if (in.u8() % 4 == 0) {
+                mask->SetTransform(m);
+                walk(*mask.get());
+            }
         }
         // Zeroed so that near() has a defined base even if the next call writes nothing.
         PixRect bounds{};
         pixGetMaskBoundRect(h, &bounds);
         MaskRow* row = nullptr;
         pixQueryMaskLineInfo(h, near(in, bounds.top), &row);
+        // Read now: the next call may build the rows again.
+        if (row) checkRow(*row);
         pixRasterRectMask(h, m);
+        {
+            // Whatever rows that call left are read here, also in the last round.
+            ObjectLock<RectMask> mask(h, 0);
+            check(static_cast<bool>(mask), "mask does not lock after the calls");
+            walk(*mask.get());
+        }
     }
     check(pixDestroyRectMask(h) == 0, "destroy");
     const PixHeapLive after = pixHeapLiveCount(0);
